Drawing a control into a picture with PaintTo should leave the control's on-screen state alone. Today, a PaintTo call between Invalidate and Update makes Update do nothing, so the screen shows old content until the event loop paints it. The picture also contains the caret overlay whenever the caret is showing, which is wrong for an export or a preview.

After PaintTo, areas waiting to be painted on screen should still be waiting, and the picture should not contain the caret overlay. An Update requested by a handler while the picture is being drawn should be left to the next normal paint.

PaintTo obtains its pixels from Window()->Frame()->grab(). In Qt, grab renders the widget and its children by delivering ordinary paint events synchronously, with the drawing redirected to a pixmap. QvClientWidget::paintEvent therefore runs for a picture exactly as it does for the screen, and nothing in it distinguishes the two cases. Both problems come from that.

The first problem is the bookkeeping. paintEvent starts with window_->Pending -= e->region(), which is correct only if the region reaches the screen. Take a visible control with a 100 by 50 client area. Invalidate puts the whole rectangle into Pending, and PaintTo then delivers a paint event for the same rectangle, so Pending becomes empty. The following Update finds window_->Pending.isEmpty() true and returns without calling repaint. The area is painted only when Qt gets round to its own queued update. With the new code the grab subtracts an empty region, Pending still holds the 100 by 50 rectangle, and Update repaints it at once.

The second problem is the caret. After the control has painted, paintEvent calls PaintCaretOverlay whenever the control is still alive. If a 2 by 13 caret is showing at (10, 5), those pixels end up in the picture as well. The caret is a transient input marker and not part of the control's content, so I skip the overlay when drawing a picture. A native widget hosted inside a control draws its own cursor in its own paint event. That is separate from this overlay, and I leave it as it is.

The paint event needs to know which case it is in. The redirection itself is no use as a test, because Qt also redirects widget painting to its backing store for normal screen updates. Instead, PaintTo announces the picture through a small scope object, TPictureScope, that is alive only around the grab. It counts depth rather than holding a flag, so a handler that calls PaintTo while another picture is being drawn does not end the outer one early. Its destructor restores the count however the grab ends. It fits in the anonymous namespace because PaintTo, paintEvent and Update are all here, so no declaration elsewhere has to change.

Restoring Pending after the grab would be the obvious alternative, but it is weaker. The grab also paints child controls, each with its own TControlWindow, so PaintTo would have to save and restore a whole tree while handlers may be invalidating parts of it. It would do nothing about the caret either. Deciding inside the paint event handles every control the grab reaches.

BeginCaretPaint and EndCaretPaint stay paired in both cases. EndCaretPaint takes the region just painted, and repaints a changed caret only outside it. For a picture I pass an empty region, since nothing on the screen was painted. If a paint handler moves the caret during the grab, both its old and new positions are then still refreshed on screen.

One further case is a handler that calls Update while the picture is being drawn. Its repaint would be a real screen paint delivered while the scope is active, so it would be mistaken for part of the picture: the screen would lose its caret and Pending would not be cleared. Update therefore returns early in that situation. The region stays in Pending, and the update already queued with Qt paints it later. HandleNeeded and PushHostedLooks run before the scope begins, so they are unaffected.

A test should invalidate a visible recording control, call PaintTo, and check that Update then causes one more paint. A second should show a caret, draw the control into a bitmap, and check that the pixels under the caret match those of a picture taken without one. A third could call Update from a paint handler during PaintTo and check that the pending area is painted once events are processed. Update and Repaint outside PaintTo follow the same path as before, because the depth is zero there.

@@ -1,5 +1,6 @@
 // Painting: invalid areas, painting them now or later, scrolling the client area, and
-// the paint event itself (WM_ERASEBKGND, WM_PAINT, then the caret over the result).
+// the paint event itself (WM_ERASEBKGND, WM_PAINT, then the caret over the result on the
+// screen), and drawing a control into a picture, which leaves the caret out.
 #include "platform/window/Controls.h"
 
 #include "platform/graphics/GraphicsQt.h"
@@ -30,6 +31,22 @@
     window->Client()->update(inside);
 }
 
+// While one lives, controls are being drawn into a picture (PaintTo): their paint events
+// put nothing on the screen, so what is pending there stays pending, and the picture is
+// made without the caret. Pictures may nest when a paint handler draws another control.
+class TPictureScope {
+public:
+    TPictureScope() { ++depth_; }
+    ~TPictureScope() { --depth_; }
+    TPictureScope(const TPictureScope&) = delete;
+    TPictureScope& operator=(const TPictureScope&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -39,7 +56,10 @@
 
 void QvClientWidget::paintEvent(QPaintEvent* e)
 {
-    window_->Pending -= e->region();
+    // What this event paints on the screen: nothing when it draws into a picture.
+    const bool picture = TPictureScope::Active();
+    const QRegion onScreen = picture ? QRegion() : e->region();
+    window_->Pending -= onScreen;
     TWinControl* control = window_->WinControl();
     if (control == nullptr)
         return;
@@ -59,9 +79,9 @@
         });
         painter.restore();
     }
-    if (window_->Control() != nullptr)
+    if (!picture && window_->Control() != nullptr)
         PaintCaretOverlay(control, painter);
-    EndCaretPaint(this, e->region());
+    EndCaretPaint(this, onScreen);
 }
 
 void TControl::Invalidate()
@@ -75,6 +95,10 @@
     // What was invalid before the client shrank (a scroll bar appeared) lies outside it
     // and is never painted: it would make every Update paint again.
     window_->Pending &= client->rect();
+    // Called by a handler while a picture is drawn, this waits for the next paint event:
+    // a repaint now would be taken for a part of the picture.
+    if (TPictureScope::Active())
+        return;
     if (window_->Pending.isEmpty() || !client->isVisible())
         return;
     const QRegion pending = window_->Pending;
@@ -132,7 +156,11 @@
 {
     HandleNeeded();
     PushHostedLooks(this);
-    const QPixmap pixels = Window()->Frame()->grab();
+    QPixmap pixels;
+    {
+        const TPictureScope picture;
+        pixels = Window()->Frame()->grab();
+    }
     QPainter& painter = Canvas->GetHandle()->BeginOperation();
     painter.drawPixmap(X, Y, pixels);
     painter.restore();
